The members of a relay share the relay's start number, name and code, yet the relay editor offers no way to carry these from one entry to the next. Each box has to be copied alone, and a complete attribute pasted into a box is refused on "&übernehmen" because of its commas. Ctrl+C in a box without a selection should copy the whole attribute. Ctrl+V of a copied attribute should fill all four boxes and leave the athlete's own leg selected for correction. The boxes should mention this in a tool tip. Other pasted text, and the refusal of commas, stay as they are.

The editor shows one relay attribute in four boxes, and everything it does with keys goes through eventFilter(). Today that function knows one case: a KeyPress whose text is "," is refused through refuseComma(), and every other event goes on to PopupPanel::eventFilter(). Ctrl+C and Ctrl+V therefore reach the QLineEdit unchanged and concern that single box.

This is awkward for the data at hand. The runners of one relay have the same start number, name and code, and only the leg differs. Whoever enters the second runner has to copy three boxes one after the other, or type them again. Typing a relay name again is also how two spellings of one relay come about.

Pasting the stored form does not help either. The attribute is one text in the order leg, name, relay number, code, separated by commas. The Ctrl+V key press does not have "," as its text, so the filter lets it pass and the whole text lands in one box. typedAttribute() then finds the comma, calls refuseComma() and returns nullopt. The user is told that a comma is impossible, although the text was exactly what the editor is made to take apart.

As an example, suppose the boxes hold 17, Blitz, 2 and S. Ctrl+C in the first box without a selection copies nothing at present, because a QLineEdit copies only its selection. With the new branch it puts "2,Blitz,17,S" on the clipboard. If that text is then pasted in an editor whose first box holds 0 with the cursor behind it, that box reads "02,Blitz,17,S" today and the save is refused. Afterwards the four boxes read 17, Blitz, 2 and S, and the 2 is selected so that the runner's own leg can be typed over it.

For copying I use typedAttribute() instead of joining the boxes a second time. It already puts the fields in stored order and refuses a box that holds a comma, with the usual message and the focus on that box. A copy with a stray comma would have five fields and could not be taken apart again. In that case the clipboard keeps what it had. When the box has a selection, Ctrl+C is left to the box, so copying part of a name works as before.

For pasting, the clipboard text has to be recognised before the box inserts it. Reacting to the box's text afterwards looks simpler, but by then the pasted text is merged with what the box held, and "02,Blitz,17,S" would give leg 02 without any warning. In the filter I can read the clipboard itself, so the old content of the box plays no part.

Recognition must be strict, because a comma also occurs in ordinary text. "Huber,Meier,Otto,Schulz" has four fields as well, but it is a list of names and must not be spread over the boxes. I therefore require exactly four fields, with the first and third each a whole number or empty. Empty has to be allowed because an editor with an empty number box copies such a field itself. Anything else goes to the box as an ordinary paste, and if it contains a comma the save still refuses it. That includes an attribute whose relay number is something like "12a"; I accept this, since loosening the check would let name lists through.

Text copied from elsewhere may carry a line break at its end, so I trim the clipboard text first. Blanks at the outer ends of the attribute go with it, which should not matter for a leg or a code. A line break that remains inside means several lines, and those are not one attribute. The split into box order stays with relayEditorBoxes(), which returns the relay number, name, leg and code in that order, so the field order is not written down a second time.

The boxes are filled with selectAll() and insert() and not with setText(). setText() clears the undo history of a QLineEdit, whereas insert() counts as an edit, so Ctrl+Z in a box can still bring back what a mistaken paste replaced. m_opened is not touched. holdsTyping() thus sees a pasted attribute as typing, and Esc asks about it like any other change. Pasting the attribute that the editor was opened with leaves the texts equal, and that correctly counts as nothing typed.

The header declares none of this, and it does not need to. The recognition and the replacing of a box's text need no state of the editor, so they fit into an unnamed namespace in this file. The entry mask also calls typedAttribute() itself; its result and its refusal do not change, so that caller gets what it gets today.

The shortcut is not obvious, because a bare Ctrl+C usually does nothing. A tool tip on each box says what the two keys do. I prefer that to another button in the row, which would give the two existing buttons company for something that is only a convenience. For the clipboard I go directly to QGuiApplication::clipboard(), because the ui services offer no clipboard and a test can set and read it through Qt.

A test should copy from boxes 17, Blitz, 2, S and expect "2,Blitz,17,S" on the clipboard, then open the editor on another attribute, paste, and expect the four texts, holdsTyping() true and the leg selected. It should also paste the same text with a trailing line break. The counterparts matter as much: the four names must land in the one box and be refused on saving, Ctrl+C with a selection must copy only the selection, and Ctrl+C with a comma set in a box must show the refusal and leave the clipboard alone.

@@ -2,7 +2,9 @@
  * Edits the four parts of a relay attribute in separate boxes and puts them back together as one
  * text. Opening splits the attribute and keeps the parts as a baseline, which later tells whether
  * something was typed. Taking the boxes over runs through the comma check first; only when that
- * passes does the panel hide and send the new attribute to its listeners.
+ * passes does the panel hide and send the new attribute to its listeners. The clipboard carries a
+ * whole attribute from one entry of a relay to the next: Ctrl+C without a selection copies the four
+ * boxes as one text, Ctrl+V of such a text fills all four.
  */
 #include "raceday/RelayEditor.h"
 
@@ -11,12 +13,53 @@
 #include "platform/base/ui.h"
 #include "raceday/entrymaskroutines.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box "Startplatz des Athleten:", the one part the members of a relay do not share.
+constexpr int kLegBox = 2;
+
+const QString kClipboardHint = QStringLiteral("Strg+C ohne Markierung kopiert alle vier Staffeldaten,\n"
+                                              "Strg+V setzt kopierte Staffeldaten in alle vier Felder ein.");
+
+// A whole number, or nothing where the box copied from was empty.
+bool isNumberField(const QString &field)
+{
+    bool whole = false;
+    field.toInt(&whole);
+    return whole || field.isEmpty();
+}
+
+// The texts of the four boxes for a copied attribute "leg,name,relay number,code"; nullopt for any
+// other text, a list of four names included.
+std::optional<QStringList> boxesOfCopied(const QString &copied)
+{
+    // Text copied elsewhere may end in a line break.
+    const QString attribute = copied.trimmed();
+    const QStringList fields = attribute.split(QLatin1Char(','));
+    if (fields.size() != 4 || attribute.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    if (!isNumberField(fields[0]) || !isNumberField(fields[2]))
+        return std::nullopt;
+    return relayEditorBoxes(attribute);
+}
+
+// Replaces the box's text as an edit, which keeps its undo history; setText() would clear it.
+void typeOver(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
+} // namespace
 
 RelayEditor::RelayEditor(QWidget *window)
     : PopupPanel(QStringLiteral("fraAttribExtEdit"), QStringLiteral("Staffeldaten"), window)
@@ -30,6 +73,7 @@
         // The panel sees the keys of each box first, so a comma is stopped before the box inserts
         // it.
         m_box[i]->installEventFilter(this);
+        m_box[i]->setToolTip(kClipboardHint);
         grid->addWidget(new QLabel(QString::fromUtf8(labels[i]), this), i, 0);
         grid->addWidget(m_box[i], i, 1);
     }
@@ -66,7 +110,7 @@
 bool RelayEditor::holdsTyping() const
 {
     // Texts are compared, not keystrokes, so a change typed and then undone counts as nothing
-    // typed.
+    // typed, and so does pasting the attribute the editor was opened with.
     return !isHidden() && boxTexts() != m_opened;
 }
 
@@ -77,9 +121,29 @@
 
 bool RelayEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text() == QStringLiteral(",")) {
-        refuseComma(static_cast<QLineEdit *>(watched));
+    if (event->type() != QEvent::KeyPress)
+        return PopupPanel::eventFilter(watched, event);
+    auto *box = static_cast<QLineEdit *>(watched);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->text() == QStringLiteral(",")) {
+        refuseComma(box);
         return true;
+    }
+    if (key->matches(QKeySequence::Copy) && !box->hasSelectedText()) {
+        // After a refused box the clipboard keeps what it held.
+        if (const std::optional<QString> attribute = typedAttribute())
+            QGuiApplication::clipboard()->setText(*attribute);
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        // Looked at before the box inserts it, where it would mix with the text already there.
+        if (const std::optional<QStringList> texts = boxesOfCopied(QGuiApplication::clipboard()->text())) {
+            for (int i = 0; i < 4; ++i)
+                typeOver(m_box[i], (*texts)[i]);
+            m_box[kLegBox]->setFocus();
+            m_box[kLegBox]->selectAll();
+            return true;
+        }
     }
     return PopupPanel::eventFilter(watched, event);
 }
@@ -92,7 +156,8 @@
 
 std::optional<QString> RelayEditor::typedAttribute()
 {
-    // A pasted text may hold what a key could not bring in.
+    // A pasted text that is no whole attribute goes into its box as it is, and may hold what a key
+    // could not bring in.
     for (QLineEdit *box : m_box)
         if (box->text().contains(QLatin1Char(','))) {
             // Stops at the first box with a comma; a second one is refused on the next try.
